A label that contains line breaks cannot be drawn properly on the canvas today: TextOut puts the whole string on a single row, and TextWidth measures it that way too. Text with newline characters should be painted as separate lines, each following the current horizontal alignment, and its width should be that of the widest line. Text without newlines must measure and paint as before.

TextWidth passes the whole string to horizontalAdvance, and TextOut makes one drawText call at one baseline. A newline is therefore just another character in a single row. The background fill and the rectangle given to Changed are also one font height tall, so a second line has no space in either. A caller who wants a two-line label has to split it, work out each position and call TextOut once per line.

I split on the newline character in both functions, so that a measured width still agrees with what is painted. The QPainter overload that takes a rectangle can break lines itself, but it would apply its own positioning and line spacing, and single-line text could then move by a pixel. Keeping the existing baseline call, once per line, avoids that risk. Lines are placed fm.height() apart, which is the value TextHeight returns. TextHeight keeps its meaning as the height of one line, because callers use it to size and centre single-line text. Only its comment changes, since a box sized for "X" does not fit a text of several lines.

Alignment has to be applied to each line with that line's own width, while the fill and the changed rectangle need the left edge of the widest line. One small lambda that maps a width to a left edge serves both. Suppose the font height is 15 and two lines have advances of 10 and 30, drawn with TA_CENTER at (150, 20). The present code centres one row on x = 150 and fills rows 20 to 34. The new code starts the lines at columns 145 and 135, fills columns 135 to 164 and rows 20 to 49, and, with a slack of 9, reports {126, 20, 174, 50} before clipping.

With bottom alignment, the whole block has to end at y. For the same text at y = 100, top is 85 today and becomes 70, so the last line still ends at row 99. The solid brush fills the whole block in one step before any glyph is drawn, so the background of one line cannot erase part of another. An empty line, including one after a trailing newline, takes up a row but adds no width. The test for bit 8 also matches 24, so the baseline branch is never reached; that is a separate fault, and I leave its behaviour alone here. I also do not treat a carriage return specially.

For a string without a newline, split returns one element, the block height equals the font height, and every coordinate is the same as now. A test should check that two centred lines give the same pixels as two separate TextOut calls one TextHeight apart with a clear brush. It should also check that TextWidth returns the larger of the two line widths, and that OnChange receives a rectangle covering both rows.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -98,12 +99,17 @@
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(ToQFont(Font)).horizontalAdvance(text);
+    // The widest line counts, as TextOut starts a new line at each '\n'.
+    const QFontMetrics fm(ToQFont(Font));
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 int TCanvas::TextHeight(const QString&) const {
     // The height of the font's character cell, whatever the text: lines of one
-    // font share it, as a box sized for "X" fits any text.
+    // font share it, as a box sized for "X" fits any single line.
     return QFontMetrics(ToQFont(Font)).height();
 }
 
@@ -111,31 +117,39 @@
     if (bitmap_.Empty() || text.isEmpty()) return;
     const QFont font = ToQFont(Font);
     const QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int w = TextWidth(text);
     const int h = fm.height();
-    int left = x;
-    // TA_CENTER (6) contains the bit 2 tested below, so it must be checked first.
-    if ((textAlign_ & TA_CENTER) == TA_CENTER)
-        left = x - w / 2;
-    else if (textAlign_ & 2) // TA_RIGHT
-        left = x - w;
+    const int blockHeight = h * static_cast<int>(lines.size());
+    // Each line is aligned by its own width; the widest one gives the block's left edge.
+    const auto leftFor = [&](int width) {
+        // TA_CENTER (6) contains the bit 2 tested below, so it must be checked first.
+        if ((textAlign_ & TA_CENTER) == TA_CENTER) return x - width / 2;
+        if (textAlign_ & 2) return x - width; // TA_RIGHT
+        return x;
+    };
+    const int left = leftFor(w);
     int top = y;
     if (textAlign_ & 8) // TA_BOTTOM
-        top = y - h;
+        top = y - blockHeight;
     else if ((textAlign_ & 24) == 24) // TA_BASELINE
         top = y - fm.ascent();
     QPainter p(&bitmap_.Image());
     if (Brush.Style == bsSolid)
-        p.fillRect(left, top, w, h, QColor::fromRgb(PixelFromColor(Brush.Color)));
+        p.fillRect(left, top, w, blockHeight, QColor::fromRgb(PixelFromColor(Brush.Color)));
     p.setFont(font);
     p.setPen(QColor::fromRgb(PixelFromColor(Font.Color)));
     // Qt places text by its baseline, hence the ascent added to the cell's top.
-    p.drawText(left, top + fm.ascent(), text);
+    int baseline = top + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(leftFor(fm.horizontalAdvance(line)), baseline, line);
+        baseline += h;
+    }
     // Painting ends before the listener runs, so it can use the picture freely.
     p.end();
     // Glyphs may overhang their advance (bold and italic faces); widen the change.
     const int slack = h / 2 + 2;
-    Changed(TRect{left - slack, top, left + w + slack, top + h}.Intersected(
+    Changed(TRect{left - slack, top, left + w + slack, top + blockHeight}.Intersected(
         {0, 0, bitmap_.Width(), bitmap_.Height()}));
 }
 
